The part page of 期初设置 takes 新件数量 and 成本单价, but nowhere shows what the two come to. An operator entering opening stock from a paper list has to work out the value elsewhere, so a misplaced decimal point is easy to miss before 确定. The page should show a read-only 新件金额, the new quantity times the cost price with two decimals. It should follow both boxes, whether their text is typed or filled in by the window. When one of the two is not an acceptable number, it should name that box and the reason instead. What is saved stays the same.

The part form has rows for the warehouse, 新件数量, 旧件数量 and 成本单价, and nothing on it relates the quantity to the price. If a supplier list says 12 pieces for 102.00 in total, the operator can type 12 and 8.5 but gets no figure to compare with the 102.00. Typing 85 by mistake looks just as good. This matters more here than in an ordinary document, because a record that anything refers to takes no opening value, so a wrong entry is awkward to correct later.

I want one more row, 新件金额, holding a QLabel that shows the product. It covers the new quantity only. The page has a single 成本单价, and I cannot tell from this form that old parts are valued at it, so adding 旧件数量 to the sum would claim something the books may not do. The row caption says 新件 for the same reason.

The figure has to follow two sources: what the operator types and what the window puts into the boxes. Refreshing it from init_opening_entry and choose_warehouse would need a call after each setText, and any later place that fills a box could forget it. QLineEdit::textChanged fires for typed text and for setText alike, so connecting both boxes to one lambda covers both sources. By contrast, textEdited fires only for user edits and would leave the label stale when a warehouse is chosen. The label can stay a local of the constructor captured by that lambda, so the class declaration needs no new member.

For reading the texts I use parse_number_input rather than QString::toDouble or text_to_number. The latter turns bad text into 0, so "8.5元" would give a confident 0.00, which is worse than no amount. parse_number_input takes an empty text as 0 and returns nothing for text that is not a plain decimal number or is beyond kLargestAmount. It also allows any number of decimals, which suits quantities and unit prices; parse_money_input would reject a cost of 1.255. The store probably applies the same rule on 确定, though I still have to check that.

When a text is refused, number_input_fault already supplies the reason, so the label can show the box's caption with that reason in brackets. If both are bad, the quantity is named first, matching the order on the form. I do not use read_number_input, since it shows a message box, and one popping up at every keystroke would be unbearable.

With 12 in 新件数量 and 8.5 in 成本单价, the present page shows just those two texts. With the new row, 新件金额 reads 102.00, and the mistaken 85 gives 1020.00, which stands out against the paper. If the price is typed as 8.5元, the present page says nothing while typing, and the new row reads 成本单价（不是数字）. An empty quantity beside a price of 8.5 gives 0.00. Because both boxes start empty, I also run the lambda once at the end of the constructor, so the label starts at 0.00 instead of blank.

A negative quantity such as -3 at 10 shows -30.00. The label does not judge whether the value is allowed; that remains the store's decision. Rounding goes through money_text, so the amount follows the program's single money rule, and I include app_frame/money.h directly because this code now depends on it. The label is for display only and takes no part in the OpeningEntry, which the comment at the top should say.

A test should find the label by its object name and set texts in new_quantity_box and cost_price_box. It should expect 0.00 on a fresh window, 102.00 for 12 and 8.5, and the named fault for 8.5元, then 102.00 again once the price is corrected. It should also choose a warehouse that has an opening row and check the amount against the quantity and cost filled in, since that pins the setText path.

@@ -2,7 +2,9 @@
  * Shows 期初设置 for one record on three pages (part, partner and account), of which only the page of
  * the handed-over kind is visible. The opener sets g_opening_edit_mode and g_opening_edit_id; the
  * registered factory then builds the window and calls init_opening_entry, which reads the record's
- * name and current opening figures into the boxes. 确定 gathers every box into an OpeningEntry and
+ * name and current opening figures into the boxes. The part page also shows 新件金额, the new
+ * quantity at the cost price; it follows those two boxes and is not saved.
+ * 确定 gathers every box into an OpeningEntry and
  * passes it to the store's save_opening_balance. The outcome decides whether the window closes and
  * whether the open OpeningBalanceWindow row is refreshed.
  */
@@ -10,6 +12,7 @@
 
 #include "app_frame/combo_helpers.h"
 #include "app_frame/figure_box.h"
+#include "app_frame/money.h"
 #include "app_frame/module_registry.h"
 #include "app_frame/prompt.h"
 #include "app_frame/stored_records.h"
@@ -44,6 +47,26 @@
     box->setObjectName(name);
     select_figure_on_entry(box);
     return box;
+}
+
+// A box whose text is no acceptable number, with the reason: "成本单价（不是数字）".
+QString refused_figure_text(const QString& label, const QString& text)
+{
+    return label + QStringLiteral("（") + number_input_fault(text) + QStringLiteral("）");
+}
+
+// What the part page shows as 新件金额: the new quantity at the cost price, an empty box counting
+// as 0. When a box holds no acceptable number there is no amount, and the first such box is named
+// instead.
+QString new_stock_amount_text(const QString& quantity_text, const QString& price_text)
+{
+    const auto quantity = parse_number_input(quantity_text);
+    if (!quantity)
+        return refused_figure_text(QStringLiteral("新件数量"), quantity_text);
+    const auto price = parse_number_input(price_text);
+    if (!price)
+        return refused_figure_text(QStringLiteral("成本单价"), price_text);
+    return money_text(*quantity * *price);
 }
 
 } // namespace
@@ -68,6 +91,9 @@
     part_form->addRow(QStringLiteral("新件数量"), new_quantity_);
     part_form->addRow(QStringLiteral("旧件数量"), old_quantity_);
     part_form->addRow(QStringLiteral("成本单价"), cost_price_);
+    auto* new_amount = new QLabel(part);
+    new_amount->setObjectName(QStringLiteral("标签_新件金额"));
+    part_form->addRow(QStringLiteral("新件金额"), new_amount);
     auto* partner = new QWidget(pages_);
     receivable_ = edit_box(QStringLiteral("编辑框_应收款"), partner);
     payable_ = edit_box(QStringLiteral("编辑框_应付款"), partner);
@@ -102,6 +128,15 @@
     // activated fires only when the user picks an item, so filling the combo does not trigger it;
     // init_opening_entry therefore calls choose_warehouse itself.
     connect(warehouse_, &QComboBox::activated, this, [this] { choose_warehouse(); });
+    // textChanged fires for setText as well as for typing, so the amount also follows the figures
+    // the window itself puts into the boxes.
+    const auto show_new_amount = [this, new_amount] {
+        new_amount->setText(new_stock_amount_text(new_quantity_->text(), cost_price_->text()));
+    };
+    for (QLineEdit* box : {new_quantity_, cost_price_})
+        connect(box, &QLineEdit::textChanged, this, show_new_amount);
+    // Both boxes start empty, which gives "0.00".
+    show_new_amount();
 }
 
 bool OpeningBalanceEditWindow::init_opening_entry()
